Score entry relies on positional value lists when it copies a season and when it builds winner/loser results. The values in each list share one type, so a swapped pair, such as winner and winner's score, would compile and quietly store wrong results. The rule that the working copy is indexed by week and then game, while the schedule is indexed by game and then week, is also repeated in both copy directions. Please rewrite this code so that each value is visibly tied to its field and the index pairing is stated once. Results must stay exactly as they are.

CopyScores fills each slot of the working copy from a braced list of eight values, in the order home team, away team, home score, away score, winner, loser, winner's score, loser's score. Nothing in the list says which field a value goes to, so a reader has to open the declaration of ScoreSlotEdit and count. All eight fields are quint8, so the compiler cannot help when the order is wrong.

The risk is real because the two structs disagree about the order. GameRecord declares WinnerScore and LoserScore before Winner and Loser, while ScoreSlotEdit declares Winner and Loser first. Someone who extends the list with GameRecord in front of them would naturally write the scores first, and the result would be a team code stored as a score. For a game that team 8 loses 10-13 at home to team 20, the slot would then claim that team 13 beat team 10, 20-8.

ComputeStraightUp has the same weakness in its three returns. Each one is a list of four quint8 values, and the two decided cases differ only in which side comes first. OverUnderLetters returns pairs of char, where 'U', 'O' and 'O', 'U' are both valid, and only the declaration order of OverUnderResult says which letter belongs to the winner. These functions are correct today, but they are harder to check by eye than they need to be.

The second awkward point is the indexing. The working copy is [week][game] and the schedule is games[game][week]. CopyScores and ApplyScoreEdits each write out the same pair of nested loops and the same crossed indices. There are 22 week slots and 16 game slots, so a transposed access would not merely mix up games, it would run past the end of an array. That knowledge belongs in one place.

For the values I use designated initializers. The structs already have defaulted comparison operators, so the code is being built as C++20, and designated initializers are available without any new requirement. They also bring a check: C++ requires the designators to follow the declaration order, so a conforming compiler diagnoses a list that is out of order. A wrong value next to a name can still be written, but `.Winner = g.WinnerScore` is obviously wrong to a reader in a way that a bare value in the fifth position is not.

The alternative is to assign the fields one by one, as ApplyScoreEdits does. That is readable, but in CopyScores it would allow a field to be forgotten just as silently, and in the result functions it would need a local variable for every return. ApplyScoreEdits itself has to keep assignments, because it changes only some fields of an existing GameRecord. Building a whole record there would wipe the spreads, the conferences and the line.

For the indexing I add a small function template, ForEachSlot, in an unnamed namespace. It walks the weeks and the games and passes the matching slot and game record to a callable. It is a template over the two container types because CopyScores reads a const schedule into a mutable copy, while ApplyScoreEdits reads const edits into a mutable schedule. Constness is deduced from the arguments, so neither direction needs a cast or a second version. Another way would be to make both structures use the same index order, but the schedule's order is used well beyond score entry, and the form indexes the working copy as m_edits[week - 1][k].

The results do not change. For teams 8 and 20 with scores 10 and 13, the present code takes the first branch and returns {20, 8, 13, 10}, and the new code takes the same branch and returns Winner 20, Loser 8, WinnerScore 13 and LoserScore 10. For a 17-17 tie both give winner and loser 0 with 17 and 17. The comparisons still use the int parameters, and the conversions to quint8 still happen only when the result is built, so the decision is made on the same values as before.

The over/under cases behave the same way. Scores of 20 and 24 against a line of 44.5 total 44, which is below the line, so the winner letter is 'U' and the loser letter is 'O' before and after. A total of 45 against 44.5 gives 'O' and 'U'. A push and a total of 0 both still give two blanks, and the total of 0 is still tested before the line is considered, so an unplayed game with no line does not reach the comparisons.

In ApplyScoreEdits the order within a slot matters. OverUnderLetters reads g.HomeScore and g.AwayScore, so the six assignments from the edit must come first, and I keep them first inside the lambda. Every slot is still visited, including those nobody edited, and the line still comes from the stored record. The teams are still not written back. The order in which slots are visited also stays week by week, although no slot depends on another.

No signature changes, so the score form and the tests compile as they are. The existing checks already pin ComputeStraightUp for a home win, an away win and ties. A worthwhile addition would be a round trip on a record whose eight copied fields all hold different values, placed in a slot with different week and game numbers, such as week 20 and game 3. It should check each field of the copy by name and then confirm that applying the untouched copy leaves the scores and the straight-up result alone. That would catch both a swapped field and a transposed index.

@@ -6,17 +6,31 @@
  */
 #include "season/ScoreEntry.h"
 
+namespace {
+
+// Calls visit(slot, game record) once for every slot of the season. The working copy is indexed
+// [week][game] and the schedule [game][week]; this is the one place that pairs the two.
+template <typename Edits, typename Schedule, typename Visit>
+void ForEachSlot(Edits& edits, Schedule& schedule, Visit visit)
+{
+    for (int week = 0; week < kWeekSlots; ++week)
+        for (int game = 0; game < kGameSlots; ++game)
+            visit(edits[week][game], schedule.games[game][week]);
+}
+
+} // namespace
+
 ScoreEdits CopyScores(const SeasonSchedule& schedule)
 {
     ScoreEdits e{};
-    for (int week = 0; week < kWeekSlots; ++week)
-        for (int game = 0; game < kGameSlots; ++game) {
-            const GameRecord& g = schedule.games[game][week];
-            // The teams are copied so that TakeScoreSlot can name the winner and loser on its own;
-            // ApplyScoreEdits never writes them back.
-            e[week][game] = {g.HomeTeam, g.AwayTeam, g.HomeScore, g.AwayScore,
-                             g.Winner,   g.Loser,    g.WinnerScore, g.LoserScore};
-        }
+    ForEachSlot(e, schedule, [](ScoreSlotEdit& slot, const GameRecord& g) {
+        // The teams are copied so that TakeScoreSlot can name the winner and loser on its own;
+        // ApplyScoreEdits never writes them back.
+        slot = ScoreSlotEdit{.HomeTeam = g.HomeTeam, .AwayTeam = g.AwayTeam,
+                             .HomeScore = g.HomeScore, .AwayScore = g.AwayScore,
+                             .Winner = g.Winner, .Loser = g.Loser,
+                             .WinnerScore = g.WinnerScore, .LoserScore = g.LoserScore};
+    });
     return e;
 }
 
@@ -24,10 +38,13 @@
 {
     // For example, home 17 and away 24 gives winner away, loser home, 24-17.
     if (homeScore < awayScore)
-        return {quint8(awayTeam), quint8(homeTeam), quint8(awayScore), quint8(homeScore)};
+        return {.Winner = quint8(awayTeam), .Loser = quint8(homeTeam),
+                .WinnerScore = quint8(awayScore), .LoserScore = quint8(homeScore)};
     if (homeScore > awayScore)
-        return {quint8(homeTeam), quint8(awayTeam), quint8(homeScore), quint8(awayScore)};
-    return {0, 0, quint8(homeScore), quint8(awayScore)};
+        return {.Winner = quint8(homeTeam), .Loser = quint8(awayTeam),
+                .WinnerScore = quint8(homeScore), .LoserScore = quint8(awayScore)};
+    return {.Winner = 0, .Loser = 0,
+            .WinnerScore = quint8(homeScore), .LoserScore = quint8(awayScore)};
 }
 
 bool TakeScoreSlot(ScoreSlotEdit& slot, int homeScore, int awayScore)
@@ -50,35 +67,32 @@
     const int total = homeScore + awayScore;
     // A total of 0 counts as an unplayed game even when the line is also 0.
     if (total == 0)
-        return {' ', ' '};
+        return {.Winner = ' ', .Loser = ' '};
     const float t = float(total);
     // For example, 20 + 24 = 44 against 44.5 gives U/O, 45 against 44.5 gives O/U, and 44 against
     // 44.0 is a push with blanks.
     if (t < line)
-        return {'U', 'O'};
+        return {.Winner = 'U', .Loser = 'O'};
     if (t > line)
-        return {'O', 'U'};
-    return {' ', ' '};
+        return {.Winner = 'O', .Loser = 'U'};
+    return {.Winner = ' ', .Loser = ' '};
 }
 
 void ApplyScoreEdits(const ScoreEdits& edits, SeasonSchedule& schedule)
 {
-    for (int week = 0; week < kWeekSlots; ++week)
-        for (int game = 0; game < kGameSlots; ++game) {
-            const ScoreSlotEdit& e = edits[week][game];
-            GameRecord& g = schedule.games[game][week];
-            g.HomeScore = e.HomeScore;
-            g.AwayScore = e.AwayScore;
-            g.WinnerScore = e.WinnerScore;
-            g.LoserScore = e.LoserScore;
-            g.Winner = e.Winner;
-            g.Loser = e.Loser;
-            // The line is the one already stored in the season, and every slot is recomputed,
-            // including slots that were never edited.
-            const OverUnderResult ou = OverUnderLetters(g.HomeScore, g.AwayScore, g.OverUnderLine);
-            g.OverUnderWinner = ou.Winner;
-            g.OverUnderLoser = ou.Loser;
-        }
+    ForEachSlot(edits, schedule, [](const ScoreSlotEdit& e, GameRecord& g) {
+        g.HomeScore = e.HomeScore;
+        g.AwayScore = e.AwayScore;
+        g.WinnerScore = e.WinnerScore;
+        g.LoserScore = e.LoserScore;
+        g.Winner = e.Winner;
+        g.Loser = e.Loser;
+        // The line is the one already stored in the season, and every slot is recomputed,
+        // including slots that were never edited.
+        const OverUnderResult ou = OverUnderLetters(g.HomeScore, g.AwayScore, g.OverUnderLine);
+        g.OverUnderWinner = ou.Winner;
+        g.OverUnderLoser = ou.Loser;
+    });
 }
 
 int ScoreBoxValue(const QString& text)
